The password lookup in PasswordIn interleaves cutting the text into lines with deciding which line applies, and a bare `true` in its condition is all that makes the host comparison ignore case. Make the loop read as the lookup rule alone, with the line handling separate and the host comparison evident at the call. Results must stay the same for every input, since callers depend on them.

The loop in PasswordIn does two jobs at once. It first works on offsets: it finds the newline, clamps the position to the end of the text, takes the substring, advances text and strips a trailing CR. Only then does it reach the actual rule, which is to skip blank lines and comments, split the line into fields and return the fourth field of the first match. The condition has a smaller problem of its own. Matches takes a defaulted bool ignoreCase, so the call for the host ends in a bare `true`, and a comment has to explain what that argument means.

I move the line handling into a helper, TakeLine, which takes the string_view by reference, returns the next line without its ending and leaves text at the start of the following one. I considered std::getline on a string stream, but that would copy the text and would still leave the CR to strip by hand. The string_view arithmetic is already correct, so I keep it as it stands and only give it a name. Advancing the view inside the helper is harmless to callers, because PasswordIn receives text by value.

For the comparison I split Matches in two. Matches keeps the exact comparison, and MatchesHost uses SameText. Both test for "*" themselves. Building MatchesHost on top of Matches would save that one repeated test, but it would add an exact comparison before SameText and make it less obvious that the outcome is unchanged. An enum in place of the bool would also make the call readable, but only one of the three fields needs the other mode, so a named function is simpler.

Take the text "DB1:5432:admin:pw\r\n" with host "db1", port 5432 and user "admin". Today end is 18, the CR is dropped from the line, text becomes empty and the result is "pw". With TakeLine the same values arise inside the helper, MatchesHost accepts "DB1", and the result is again "pw". For "#x\n*:*:*:pw" the first line is skipped as a comment. The second has no newline, so end is clamped to 8, the size of what remains, and any host, port and user get "pw" both before and after.

The signature of PasswordIn does not change, so the fuzz target that calls it with "host", 22344 and "admin" needs no adjustment. A test should pin down the points where such a move could slip: a last line without a newline, a CRLF ending, an empty line between two entries, and the first of two matching lines winning. It should also check that a host differing only in case matches, while a user differing only in case does not, because swapping the two comparison functions would be the easiest mistake to make here.

@@ -36,8 +36,24 @@
     return fields;
 }
 
-bool Matches(const std::string& field, std::string_view value, bool ignoreCase = false) {
-    return field == "*" || (ignoreCase ? SameText(field, value) : field == value);
+// Takes the next line off the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without a newline ends at the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A CRLF line ending loses its CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool Matches(const std::string& field, std::string_view value) {
+    return field == "*" || field == value;
+}
+
+// Unlike the other fields, the host is compared without regard to case.
+bool MatchesHost(const std::string& field, std::string_view host) {
+    return field == "*" || SameText(field, host);
 }
 
 }  // namespace
@@ -49,16 +65,11 @@
     // The port is compared as its decimal text, so a field "05432" does not match port 5432.
     const std::string portText = std::to_string(port);
     while (!text.empty()) {
-        // A last line without a newline ends at the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A CRLF line ending loses its CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> f = Fields(line);
-        // The first matching line wins. Only the host is compared without regard to case.
-        if (!f.empty() && Matches(f[0], host, true) && Matches(f[1], portText) &&
+        // The first matching line wins.
+        if (!f.empty() && MatchesHost(f[0], host) && Matches(f[1], portText) &&
             Matches(f[2], user))
             return f[3];
     }
